The damaged-recording checks accept any offset inside the recording for a damaged spot and ignore the byte count told for a bad audio head. They should confirm both against the recording's bytes, also when stray bytes precede the bad head, because users locate damage by them.

For each damaged spot, the loop in the parameterised test checks the recording's name, that `spot.offset` is less than `bytes.size()`, and that `spot.timeUs` lies between 0 and `lengthUs`. These bounds accept almost any offset, and the loop does not look at `spot.count`. For a spot of kind `kBadAudioHead`, `core::DamagedSpot` promises that `offset` is the spot's first byte and `count` is the number of bytes the head declared. A wrong value in either could therefore pass this loop.

The test still holds the recording in `bytes`, so I can compare the report with the data itself. For a `kBadAudioHead` spot, I take the `kAudioHeadSize` bytes at `spot.offset` and expect them to equal `AudioHead` built from `spot.count`. One comparison covers the position and the declared length, and it applies to any table row that produces such a spot. The alternative is an expected offset and count in each `DamageCase`, but the offset depends on the fixture's layout and would have to be computed again outside `make`. The helper's ignored byte defaults to 0, which matches the heads the table inserts.

Take a head that declares 5000 bytes, whose length field is 88 13. If `count` came back as 0, the present loop would accept it. With the comparison, `AudioHead(0)` ends in 00 00 and the check fails. An offset three bytes too small also passes today as long as it stays inside the recording, but the bytes there would not match the head. A correct report of 5000 at the head's first byte passes both ways.

That second mistake is most plausible when earlier damage shifts the data, so I also want a recording with two kinds of damage: the bad head in the middle and three stray bytes right after the video head. I insert the head first, so the strays push it three bytes further on. The row expects two spots and at least 100 pictures, since neither insertion removes any video. Before slicing, the test has to assert that a whole head fits behind the offset, so that a bad report fails cleanly instead of reading past the end. The comparison depends on the reported kind, so it does not by itself prove that a bad head gets that kind.

@@ -165,6 +165,17 @@
          },
      .damagedSpots = 1,
      .pictures = 100},
+    // The strays move the head along: its spot must still be told where it lies.
+    {.name = "stray_bytes_and_an_audio_head_of_5000_bytes",
+     .make =
+         [](const ScratchDir&) {
+           Bytes r = GoodRecording(false);
+           InsertAt(r, MiddleAudioHead(r), AudioHead(5000));
+           InsertAt(r, kVideoHeadSize, {0xAB, 0xCD, 0xEF});
+           return r;
+         },
+     .damagedSpots = 2,
+     .pictures = 100},
     {.name = "audio_head_of_no_bytes_h265",
      .make =
          [](const ScratchDir&) {
@@ -295,6 +306,13 @@
     EXPECT_LT(spot.offset, bytes.size());
     EXPECT_GE(spot.timeUs, 0);
     EXPECT_LE(spot.timeUs, lengthUs) << "on the MP4's time line";
+    if (spot.kind == core::DamageKind::kBadAudioHead) {
+      ASSERT_LE(spot.offset + kAudioHeadSize, bytes.size());
+      const auto head = std::span(bytes).subspan(spot.offset, kAudioHeadSize);
+      EXPECT_EQ(Bytes(head.begin(), head.end()),
+                AudioHead(static_cast<std::uint16_t>(spot.count)))
+          << "the head at the spot declares the bytes told";
+    }
   }
   EXPECT_GE(result->pictures, c.pictures);
   EXPECT_GT(result->audioFrames, 0u);
